In a network game, while the lockstep waits for a slow peer, the waiting banner shows who is being waited for, but once the wait is over nothing records it. A dropped player gets a line in the message log, while a long wait that ends by itself leaves none, so players cannot tell afterwards whose connection held the game up or for how long.

When a wait of five seconds or more ends, the message log should name the players still in the game who were waited for, with the real time spent on each and the longest on top. Shorter waits should stay silent.

While the lockstep is held, the branch for a wait already under way calls NetCommonTime and then WaitDialogOpen with the side of NetSlowestPlayerId. So the awaited side is worked out afresh on each such frame and handed to the banner. It is not kept anywhere in that branch, and NetWaitEnd resets gNetWaiting and the countdown without saying anything to the player.

NetDropNotice is the contrast. It formats GameText(166) with the player's name and gives the line to MsgBarAddNotice. A player who goes therefore leaves a trace in the log, while one who stalls the game for half a minute and comes back leaves none. The need is a record of the wait by side, reported where the wait ends.

The first question is what to measure. gNetWaitTime looks like the obvious source, but it is a single figure for whoever is slowest, and it serves the countdown, which has to be able to start over. It is probably also advanced by gStepTime, and GameClockUpdate scales gStepTime by gGameSpeed, so it would not give real seconds at any speed other than 1. I want seconds as a player experiences them.

GameClockUpdate already has the right quantity in now - gRealTime, before the multiplication. I name it wall, compute gStepTime from it exactly as before, and pass it to NetLockstepHold as a parameter. A parameter is better than reading gFrameWallTime inside the hold, because gFrameWallTime is an instant and I would need a second remembered instant to get a length from it.

This choice also treats RefreshClocks properly. That function exists so that time spent waiting or loading is not turned into game time, and it does so by starting gRealTime again. A length taken from gRealTime inherits that rule, so a stretch that RefreshClocks discards is not charged to a peer either. A private time stamp would have charged it.

The tally is an array of NET_SIDES doubles, cleared when gNetWaiting goes from 0 to 1 and increased in the branch that opens the banner. The frame that starts the wait is not charged. Its length may come from a hitch on the local machine, and blaming a peer for that would be unfair. The cost is that the figure can fall short by about a frame, which does not matter when it is shown in whole seconds.

The report belongs in NetWaitEnd rather than at its call sites, since a wait can probably end in more than one way and each of them should report alike. It runs first in that function and only uses up the tally and writes to the log, so the resets after it are untouched.

The slowest side can change during one wait, so the threshold cannot be applied per side. Take 4.2 seconds on side 1 followed by 3.4 seconds on side 2: the players sat through 7.6 seconds, yet neither side reaches 5.0. I compare the sum with 5.0 and then list each side that rounds to at least one second. For this example the present code leaves the log as it was, and the new code adds a line ending in (0:03) for side 2 and then one ending in (0:04) for side 1. With at most eight sides, a sum of 5.0 means that some side has at least 0.625 seconds, so a wait that qualifies always yields a line.

The order follows from the log itself, where line 0 is the newest. Taking the shortest tally first puts the longest on top, which is the one a player wants to see. Repeatedly picking the smallest of eight values is simple enough that a sort would gain nothing.

Sides that are gone need care. If the game waits a full minute for side 3, drops it, and then waits 2 seconds for side 4, the minute should not count: side 3 already has its drop line, and another line above it would suggest that the player came back. NetPlayerGone answers exactly this, being 1 when the lockstep no longer waits for a side because it left or was dropped. Asking it at the end of the wait covers drops decided elsewhere too. In this example 2 seconds remain, which is under the threshold, and no line is added.

The wording is limited by the text table. I know of no game text for this message, and a hard-coded English phrase would stand out in a translated game. The drop notice already has the shape of a text followed by a bracket, so the name with minutes and seconds in brackets reads naturally beside it and needs no translation. Minutes matter because a wait can outlast the countdown's 60 seconds: 65 seconds becomes (1:05). U16Format supports the zero flag and a width, so %d:%02d is safe.

Both notices need the same lookup of a side's name, including the empty text for a side that is not found. I move it into one small function and let NetDropNotice use it. The drop line's text remains as it is, since the format string, the text number and the fallback are the same.

One thing still has to be checked. If a game is left in the middle of a wait, the start of the next session probably sets gNetWaiting back to 0, and then the next wait clears the tally before anything is added. If it did not, the next game would begin with a wait to finish and could report the old one. Nothing here reaches the simulation: the tally is local, it is not sent to the peers, and the log is written only on this machine.

Tests should drive the clock by hand with the common time held back. A 12 second wait for one side should give exactly one line ending in (0:12), give or take the uncharged first frame, and the same figure at double game speed. A wait of 4 seconds should add nothing, and a wait divided between two sides should give two lines with the longer on top. A wait that ends because the awaited player was dropped should leave the drop notice as the newest line.

@@ -128,7 +128,59 @@
 // The trace's "net_wait": the number of the wait under way, 0 when none.
 static int32_t sNetWaits;
 
+// The wait under way by the side waited for, in wall seconds: the game speed does not scale
+// them and a countdown that starts over does not clear them.
+static double sNetWaited[NET_SIDES];
+
+// A wait at least this long is put down in the message log when it ends.
+static constexpr double NET_WAIT_NOTICE_SECONDS = 5.0;
+
+static void NetWaitedClear() {
+    for (double& seconds : sNetWaited) seconds = 0;
+}
+
+static void NetWaitedAdd(int slot, double seconds) {
+    if (slot >= 0 && slot < NET_SIDES && seconds > 0) sNetWaited[slot] += seconds;
+}
+
+// The side with the shortest time still to be told, -1 when none is left.
+static int NetWaitedShortest() {
+    int shortest = -1;
+    for (int slot = 0; slot < NET_SIDES; slot++) {
+        if (sNetWaited[slot] <= 0) continue;
+        if (shortest < 0 || sNetWaited[slot] < sNetWaited[shortest]) shortest = slot;
+    }
+    return shortest;
+}
+
+// The side's player name in the shared temp buffer, empty for no side.
+static const char16_t* FrameSideName(int slot) {
+    return slot >= 0 ? AnsiToWideTemp(gPlayers[slot].name) : u"";
+}
+
+// After a long wait: a line "name (minutes:seconds)" for each side it was spent on.
+static void NetWaitNotice() {
+    double total = 0;
+    for (int slot = 0; slot < NET_SIDES; slot++) {
+        // A side that left or was dropped did not come back: its time is not told.
+        if (NetPlayerGone(slot)) sNetWaited[slot] = 0;
+        total += sNetWaited[slot];
+    }
+    // The sum decides: the slowest side may change while the game stands still.
+    if (total < NET_WAIT_NOTICE_SECONDS) return;
+    // The newest line is the top one, so the longest time goes in last.
+    for (int slot = NetWaitedShortest(); slot >= 0; slot = NetWaitedShortest()) {
+        int32_t seconds = int32_t(sNetWaited[slot] + 0.5);
+        sNetWaited[slot] = 0;
+        if (seconds < 1) continue;
+        char16_t line[160];
+        U16Format(line, 160, u"%s (%d:%02d)", FrameSideName(slot), seconds / 60, seconds % 60);
+        MsgBarAddNotice(line);
+    }
+}
+
 static void NetWaitEnd() {
+    NetWaitNotice();
     gNetWaiting = 0;
     PlatTrace("net_wait", 0);
     gNetCountdown = 60;
@@ -144,14 +196,14 @@
 }
 
 static void NetDropNotice(int32_t id) {
-    int slot = NetPlayerIndex(id);
     char16_t line[160];
-    const char16_t* name = slot >= 0 ? AnsiToWideTemp(gPlayers[slot].name) : u"";
-    U16Format(line, 160, u"%s (%s)", GameText(166), name);
+    U16Format(line, 160, u"%s (%s)", GameText(166), FrameSideName(NetPlayerIndex(id)));
     MsgBarAddNotice(line);
 }
 
-static void NetLockstepHold() {
+// wallSeconds: the length of this frame before the game speed scales it, charged to the side
+// waited for.
+static void NetLockstepHold(double wallSeconds) {
     // Held strictly below the common time: a peer may still propose an order at exactly it.
     double excess = gTimeAccum - std::nextafter(gCommonTime, -INFINITY);
     if (excess < 0) {
@@ -184,13 +236,17 @@
         if (gStepTime < 0) gStepTime = 0;
         if (gNetWaiting == 0) {
             gNetWaiting = 1;
+            // This frame is not charged: its length may be a hitch of this machine.
+            NetWaitedClear();
             PlatTrace("net_wait", ++sNetWaits);
             gLastProposalTime = gGameTime + gNetDelay;
             NetSendTime(gLastProposalTime);
             NetCommonTime();
         } else {
             NetCommonTime();
-            WaitDialogOpen(NetPlayerIndex(NetSlowestPlayerId()));
+            int awaited = NetPlayerIndex(NetSlowestPlayerId());
+            NetWaitedAdd(awaited, wallSeconds);
+            WaitDialogOpen(awaited);
         }
         int pressed = -1;
         if (gNetCountdown > 0 && gNetWaitTime - (60 - gNetCountdown) > 1.0) {
@@ -219,12 +275,13 @@
 
 void GameClockUpdate() {
     double now = ClockSeconds();
-    gStepTime = (now - gRealTime) * gGameSpeed;
+    double wall = now - gRealTime;
+    gStepTime = wall * gGameSpeed;
     gRealTime = now;
     gFrameWallTime = now;
     gTimeAccum += gStepTime;
     if (gGameType == GAME_NET) {
-        NetLockstepHold();
+        NetLockstepHold(wall);
         if (gGameTime >= gNetDelayAdaptTime) {
             if (gNetLateNotices >= 5 * gNetActiveCount && gNetDelay < 3.0) gNetDelay *= 1.1;
             if (gNetLateNotices <= 0) gNetDelay /= 1.1;
